The events benchmark raises only to small closures, and within a case all of them come from the same lambda. That is the cheapest list a raise can meet. Game code also registers object methods, callables too large to be stored in the listener list, and lists where one kind follows another, and none of these is timed. Please add raise timings for those three, with each listener keeping its own sum, and add-plus-remove timings with allocation counts for methods and large callables. Existing benchmark names and what they measure must stay, so that earlier results remain comparable.

BM_EventRaiseOwnSums is the case that is meant to show what the event itself costs per listener. It fills the event with one loop over `sums`, and each pass adds the lambda `[&acc](float x) { acc.sum += x; }`. The lambda is written once, so every listener has the same closure type, whatever the count. The number the case reports is therefore the cost of one particular kind of list.

That matters because of how engine::Event raises. Each slot holds a function that calls its own listener and then carries on through the following slots for as long as they hold the same function. With ten closures of one type, a raise makes one indirect call and runs the other nine in the same loop. The header promises inlined calls only for such runs and an indirect call otherwise, and the present loop never produces the second situation.

Two other costs are missing as well. A method listener is stored as an object pointer and a member pointer, and the member pointer is loaded from the slot at each call. A run of methods therefore shares the loop but still makes a call through a pointer for each listener. A callable larger than kInlineBytes, which is 24, is kept on the heap, so a raise has to follow one more pointer to reach it, and adding it needs an allocation. EventManager's own usage comment registers `this` with `&Hud::onPause`, so methods are probably the most common listener in the game.

I want the new raise cases to differ from the existing one only in the kind of listener. The simplest way is to keep one measured body, which becomes raiseOwnSums, and to pass it the kinds to register. It takes two kinds, `even` and `odd`, for listeners at even and odd positions. Passing the same kind twice gives a uniform list, and passing Closure and Method gives a list in which no two neighbours share a kind. One body also means that the sum check at its end applies to every new raise case.

A second benchmark argument for the kind would be shorter, but Google Benchmark puts arguments into the reported name. BM_EventRaiseOwnSums/10 would turn into BM_EventRaiseOwnSums/10/0, and a comparison with earlier results would no longer match them up. So BM_EventRaiseOwnSums stays as a small function that asks for closures in both positions, with the same 1, 10 and 100 arguments. The new kinds get functions with their own names.

The registration itself goes into addListener, which takes the event, an Acc and a Listener value. It has to contain a single closure expression for the Closure kind, because two textually equal lambdas have different types and would break up a run. Since the helper is an ordinary function with one such expression, every call to it gives the same closure type, and the closure list remains one run as it is today. Acc gains a `hear` method that does the same addition, so the closure and the method do equal work.

For the heap kind I use a named struct, HeapListener, with an Acc pointer and three doubles. On a 64-bit target that is 32 bytes, above the limit of 24. A static_assert against kInlineBytes ties the struct to the limit, so if someone raises the limit later, the build stops instead of the benchmark quietly timing inline storage. The call multiplies by `scale[0]`, which is 1.0, so the larger object is really read while the sum remains exact. The multiplication adds a little work, which is small beside the extra pointer load but worth remembering when reading the numbers.

Take a raise with ten listeners as an example. Today the slots are ten equal closures, and the raise makes one indirect call that handles them all. In BM_EventRaiseMixed with the same argument, positions 0, 2, 4, 6 and 8 hold closures and the other five hold methods, so the raise makes ten such calls, one per slot. The difference from the average of the closure and method cases then estimates the cost of a change of kind. I leave heap callables out of the mix so that the extra pointer load does not blur that estimate.

The mixed case runs with 10 and 100 but not with 1, because a list of one listener has no neighbour and would only repeat the closure case under another name. The method and heap cases keep 1, 10 and 100. In all of them `before` is read after the listeners are registered, so the heap kind's allocations while filling the list do not count towards the raise, and `allocs` should stay at zero there.

For adding and removing, the two new cases share addRemoveBesideTen. It registers ten closures, then lets the case add and remove one listener per iteration, cycling through 1,024 Acc objects. The method case removes by object and method, which is how a real owner does it and which makes the event search from the newest registration. The heap case removes by the handle that addListener returns. Passing the pair of calls as a lambda keeps these two ways of removal visible in each case, and the compiler can inline it.

The allocation counter is the most useful part of the heap case. For an inline closure an add allocates nothing once the list has grown, while a HeapListener needs one allocation each time, so I expect `allocs` to come out at about 1 there and about 0 for the method case. It is not exactly 0 by construction, since the list may grow once on the first iteration, but that single allocation is divided by the iteration count.

The checks should pin down that each case really did what it claims. In the raise cases the existing comparison confirms that every Acc heard every value, whichever kind carried it; a first value of 0.5 adds exactly 0.5 to each sum. In the add and remove cases a final raise of 1.0f must leave the ten closures' shared sum at 10, and listenerCount must be 10, otherwise the run is marked with "listeners left behind". The opening comment also has to mention the new kinds, and the comment above the shared body now speaks of several cases instead of one.

@@ -2,7 +2,8 @@
 // a raise with 0, 1, 10 and 100 listeners, each its own closure adding the float argument to one
 // shared sum (x changes every raise, as in the peer script); add plus remove of one listener
 // beside 0 or 10 others, cycling through 1,024 distinct closures. "allocs" is heap allocations
-// per call.
+// per call. Listeners that are methods or callables too large for the listener list, and lists
+// that alternate two kinds of listener, have cases of their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +17,32 @@
 
 struct Acc {
   double sum = 0;
+  void hear(float x) { sum += x; }
 };
+
+// A callable too large for the listener list, so the event keeps it on the heap.
+struct HeapListener {
+  Acc* acc;
+  double scale[3];
+  void operator()(float x) const { acc->sum += x * scale[0]; }
+};
+static_assert(sizeof(HeapListener) > engine::Event<float>::kInlineBytes);
+
+// The kinds of listener that cost the event differently. All of them add the argument to a sum.
+enum class Listener { Closure, Method, Heap };
+
+// Every closure comes from the one lambda here, so neighbouring closures are of one type.
+engine::EventHandle addListener(engine::Event<float>& e, Acc& acc, Listener kind) {
+  switch (kind) {
+    case Listener::Method:
+      return e.add(&acc, &Acc::hear);
+    case Listener::Heap:
+      return e.add(HeapListener{&acc, {1.0, 0.0, 0.0}});
+    case Listener::Closure:
+      break;
+  }
+  return e.add([&acc](float x) { acc.sum += x; });
+}
 
 void reportAllocations(benchmark::State& state, uint64_t before) {
   state.counters["allocs"] = benchmark::Counter(double(bench::allocations() - before) / double(state.iterations()));
@@ -61,12 +87,13 @@
 
 // The same raise with every listener adding to its own sum. With one shared sum each listener
 // waits for the previous one's add to reach memory (a load, an add and a store in a chain, some
-// 9 cycles); this case shows what the event itself costs per listener.
-void BM_EventRaiseOwnSums(benchmark::State& state) {
+// 9 cycles); these cases show what the event itself costs per listener. The listeners at even
+// positions are of kind `even`, those at odd positions of kind `odd`.
+void raiseOwnSums(benchmark::State& state, Listener even, Listener odd) {
   const int listeners = int(state.range(0));
   engine::Event<float> e;
   std::vector<Acc> sums(static_cast<size_t>(listeners));
-  for (Acc& acc : sums) e.add([&acc](float x) { acc.sum += x; });
+  for (size_t i = 0; i < sums.size(); ++i) addListener(e, sums[i], i % 2 == 0 ? even : odd);
   unsigned k = 0;
   const uint64_t before = bench::allocations();
   for (auto _ : state) {
@@ -79,7 +106,22 @@
   for (const Acc& acc : sums)
     if (std::abs(acc.sum - expected) > 1e-6 * expected) state.SkipWithError("wrong sum");
 }
+
+void BM_EventRaiseOwnSums(benchmark::State& state) { raiseOwnSums(state, Listener::Closure, Listener::Closure); }
 BENCHMARK(BM_EventRaiseOwnSums)->Arg(1)->Arg(10)->Arg(100);
+
+// Methods share one loop as closures do, but each is called through its stored member pointer.
+void BM_EventRaiseMethods(benchmark::State& state) { raiseOwnSums(state, Listener::Method, Listener::Method); }
+BENCHMARK(BM_EventRaiseMethods)->Arg(1)->Arg(10)->Arg(100);
+
+// Callables on the heap: one more pointer to follow per listener.
+void BM_EventRaiseHeap(benchmark::State& state) { raiseOwnSums(state, Listener::Heap, Listener::Heap); }
+BENCHMARK(BM_EventRaiseHeap)->Arg(1)->Arg(10)->Arg(100);
+
+// No two neighbours of one kind, so the raise makes an indirect call for every slot. Compare
+// with the average of the closure and method cases.
+void BM_EventRaiseMixed(benchmark::State& state) { raiseOwnSums(state, Listener::Closure, Listener::Method); }
+BENCHMARK(BM_EventRaiseMixed)->Arg(10)->Arg(100);
 
 // One of EventManager's own events, one listener (the same type as above, a bool argument).
 void BM_EventManagerGamePauseRaise(benchmark::State& state) {
@@ -124,6 +166,38 @@
 }
 BENCHMARK(BM_EventAddRemoveFunction);
 
+// `addRemove` adds one listener beside ten closures and removes it, cycling through 1,024 objects.
+template <class AddRemove>
+void addRemoveBesideTen(benchmark::State& state, AddRemove addRemove) {
+  engine::Event<float> e;
+  Acc others;
+  for (int i = 0; i < 10; ++i) addListener(e, others, Listener::Closure);
+  std::vector<Acc> sums(1024);
+  unsigned k = 0;
+  const uint64_t before = bench::allocations();
+  for (auto _ : state) addRemove(e, sums[k++ & 1023]);
+  reportAllocations(state, before);
+  e.raise(1.0f);
+  if (others.sum != 10 || e.listenerCount() != 10) state.SkipWithError("listeners left behind");
+}
+
+// A method, removed by its object and method (a search from the newest registration).
+void BM_EventAddRemoveMethod(benchmark::State& state) {
+  addRemoveBesideTen(state, [](engine::Event<float>& e, Acc& acc) {
+    e.add(&acc, &Acc::hear);
+    e.remove(&acc, &Acc::hear);
+  });
+}
+BENCHMARK(BM_EventAddRemoveMethod);
+
+// A callable kept on the heap, removed by its handle: every add allocates.
+void BM_EventAddRemoveHeap(benchmark::State& state) {
+  addRemoveBesideTen(state, [](engine::Event<float>& e, Acc& acc) {
+    e.remove(addListener(e, acc, Listener::Heap));
+  });
+}
+BENCHMARK(BM_EventAddRemoveHeap);
+
 }  // namespace
 
 BENCHMARK_MAIN();
